The "Výpočet skluzu" window offers no visible way to take the worked solution into a worksheet or an e-mail. The reader has to know to select the text and press Ctrl+C. What lands in the clipboard then still carries the invisible joiners (U+2060), which can break searching or show up as odd marks in plain text editors.

Please add a "Kopírovat" button beside "Zavřít". It should copy the marked part, or the whole solution when nothing is marked, as plain and rich text, and briefly say which. Plain text copied from the window, by Ctrl+C too, should be free of the joiners.

The window holds its solution in Memo1, a stock QTextBrowser, with Button1 ("Zavřít") as the only button in the layout. Copying is possible today, but only through the text browser's own means: mark the text and press Ctrl+C, or use its context menu. A teacher who wants the solution in a worksheet gets no hint in the window that this works.

The second half of the problem is what gets copied. TForm4::text() strips QChar(0x2060) from the plain text, so the document evidently contains word joiners that are there only for line breaking. The stock browser knows nothing of that rule. When it builds clipboard data from a selection, it puts the plain text there as the document has it, joiners included. So the same passage reads clean through text() and dirty through the clipboard.

Take a selection made of the digit 1, a U+2060 and the letter N. Today Ctrl+C gives a plain text of three characters, and a search for "1N" in the target fails although the eye sees exactly that. With the new code, the plain text is the two characters "1N". The rich text keeps the joiner, and I want that, because a word processor that receives the HTML can keep a number and its unit on one line just as this window does.

The button alone could be served by putting text() on the clipboard, but that would leave Ctrl+C as it is and give two copying routes with different results. QTextEdit has a proper hook for this: the virtual createMimeDataFromSelection, which its copy action, the context menu and the X11 primary selection all go through. I therefore derive a small class, Vypocet, from QTextBrowser and override that hook. Memo1 stays declared as a QTextBrowser pointer, so whoever uses it through that type is unaffected.

Both routes build their data in one helper, proSchranku, which takes a QTextDocumentFragment and fills a QMimeData with cleaned plain text and HTML. The joiner rule moves into bezSpojek, and text() calls it as well, so the rule exists once. I considered calling the base implementation and correcting its plain text afterwards. However, Qt fills that object lazily, so the correction would depend on the order of internal steps. The price of building my own object is that any further formats the stock browser offers, such as OpenDocument, are no longer there. Plain text and HTML cover the uses I have in mind.

The button follows the selection: if something is marked, it copies that, otherwise the whole document. The risk is a forgotten selection, where the user expects everything and gets one line. That is why the confirmation has two wordings, "Označená část je zkopírovaná." and "Celý výpočet je zkopírovaný.", so a partial copy is announced as such. A click on the button moves the focus but does not clear the browser's selection, so marking first and clicking afterwards works. When the plane changes, the window writes its text anew with setHtml, which drops the selection, and the next click copies the whole new solution.

For the confirmation I use QToolTip::showText at the lower left corner of the button, for 3000 ms. Changing the button's caption for a moment would need a timer and would alter the button's width at larger zoom, pushing "Zavřít" sideways. The position comes from the button rather than from the mouse cursor, because the button can also be pressed from the keyboard. platforma::napoj already passes the sender to a handler that accepts a QObject pointer, so zkopiruj takes it that way, and any exception ends in the usual error box.

The two buttons share a horizontal row with stretches on both sides, so the pair is centred. The new button has the same font and the same minimum of 121 by 41 as Button1, so at the laid-out type size the row is as high as the single button was, and nejnizsiVedle can stay at 220. Only its comment has to speak of buttons in the plural. Since the new button has a font of its own, povolPriblizeni scales it along with the other controls.

"Zavřít" stays on the left and directly after Memo1 in the tab order, with "Kopírovat" after it. Putting the new button first would be equally defensible, but then a user who leaves the text with one Tab and presses Enter would copy instead of closing. The text still gets the focus when the window opens, so the arrows and paging keys keep scrolling it.

A test should show the window, click the new button with nothing marked, and check that the clipboard's plain text is not empty, contains no U+2060, and comes with HTML. A second case should mark a passage containing a joiner and check that Memo1->copy() and the button give the same cleaned passage and not the whole solution. A third should press Tab once from Memo1 and find the focus on Button1. The confirmation itself is worth a look by hand, since tooltips depend on the window system.

@@ -7,8 +7,15 @@
 #include "rovina.h"
 #include "vypocetskluzu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 TForm4* Form4 = nullptr;
@@ -19,9 +26,49 @@
 constexpr int vyskaPisma = 24;
 constexpr int vnejsiSirka = 780;
 constexpr int vnejsiVyska = 671; // the main window's height
-// Where it shares its room beside the main window: the button and a few
+// Where it shares its room beside the main window: the buttons and a few
 // lines of text.
 constexpr int nejnizsiVedle = 220;
+constexpr int dobaZpravy = 3000; // ms, how long the word about a copy shows
+
+// The text without the invisible joiners that keep units on one line.
+QString bezSpojek(QString text) { return text.remove(QChar(0x2060)); }
+
+// A part of the solution for the clipboard: plain text without the joiners,
+// and rich text, where they still keep units on one line.
+QMimeData* proSchranku(const QTextDocumentFragment& cast)
+{
+    auto* data = new QMimeData;
+    data->setText(bezSpojek(cast.toPlainText()));
+    data->setHtml(cast.toHtml());
+    return data;
+}
+
+// The text of the solution; Ctrl+C and the button copy it alike.
+class Vypocet : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Copies the marked part, or everything when nothing is marked, and says
+    // which at the button that asked for it.
+    void zkopiruj(QObject* odesilatel)
+    {
+        const bool oznaceno = textCursor().hasSelection();
+        QGuiApplication::clipboard()->setMimeData(
+            oznaceno ? createMimeDataFromSelection() : proSchranku(QTextDocumentFragment(document())));
+        if (auto* tlacitko = qobject_cast<QWidget*>(odesilatel))
+            QToolTip::showText(tlacitko->mapToGlobal(tlacitko->rect().bottomLeft()),
+                oznaceno ? QStringLiteral("Označená část je zkopírovaná.")
+                         : QStringLiteral("Celý výpočet je zkopírovaný."),
+                tlacitko, QRect(), dobaZpravy);
+    }
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        return proSchranku(textCursor().selection());
+    }
+};
 
 } // namespace
 
@@ -30,7 +77,8 @@
 {
     nastavRam(0, 0, vnejsiSirka, vnejsiVyska);
     QWidget* k = klient();
-    Memo1 = new QTextBrowser(k);
+    auto* vypocet = new Vypocet(k);
+    Memo1 = vypocet;
     Memo1->setFont(platforma::pismo(QStringLiteral("Trebuchet MS"), vyskaPisma));
     Memo1->setOpenLinks(false);
     // Focus by Tab and by a click, so that the keys scroll it.
@@ -39,14 +87,24 @@
     Button1->setFont(platforma::pismo(QStringLiteral("MS Sans Serif"), 16));
     // At least as laid out; larger where zoomed type needs it.
     Button1->setMinimumSize(121, 41);
+    auto* kopirovat = new platforma::Tlacitko(k, QStringLiteral("Kopírovat"), 0, 0, 121, 41);
+    kopirovat->setFont(Button1->font());
+    kopirovat->setMinimumSize(Button1->minimumSize());
 
     auto* rozvrzeni = new QVBoxLayout(k);
     rozvrzeni->setContentsMargins(8, 8, 8, 8);
     rozvrzeni->addWidget(Memo1, 1);
-    rozvrzeni->addWidget(Button1, 0, Qt::AlignHCenter);
+    auto* tlacitka = new QHBoxLayout;
+    tlacitka->addStretch(1);
+    tlacitka->addWidget(Button1);
+    tlacitka->addWidget(kopirovat);
+    tlacitka->addStretch(1);
+    rozvrzeni->addLayout(tlacitka);
     platforma::napoj(Button1, this, &TForm4::Button1Click);
-    // The text first: it has the focus when the window opens.
-    nastavPoradi({ Memo1, Button1 });
+    platforma::napoj(kopirovat, vypocet, &Vypocet::zkopiruj);
+    // The text first: it has the focus when the window opens. "Zavřít" stays
+    // one Tab away from it.
+    nastavPoradi({ Memo1, Button1, kopirovat });
     platforma::povolPriblizeni(*this);
     nastavZavreniEscem();
 }
@@ -94,4 +152,4 @@
     posuvnik->setValue(kde);
 }
 
-QString TForm4::text() const { return Memo1->toPlainText().remove(QChar(0x2060)); }
+QString TForm4::text() const { return bezSpojek(Memo1->toPlainText()); }
